Unfolding a hand-edited golden log should say clearly what is wrong with it. Today a bad repetition count, a list of the wrong length and a malformed VALUE~STEP each get a fixed message that does not show the offending text or numbers. Some mistakes are not refused at all: a block nested in another, an indented "fin", a line indented too far or starting with a backslash inside a block, an empty list value, and a step that carries a number past single precision. Refuse those with the line and the reason. Logs written by the folder must unfold as before.

These golden files are folded by the program but reviewed, and sometimes changed, by hand, so `desplegarRegistro` is where a slip of the editor has to be caught. The header promises false with `error` set, "line and why", when the text is not a folded log. The line is there today, but the why is often thin, and a few malformed texts pass as if they were good.

The messages first. The repetition count has a single condition that mixes text that is not a count with `n > kMaximoDesplegado`, so `repite 12x` and a count of twenty digits both answer "cuenta de repeticiones no válida". The second reader sees a perfectly good number and no hint of a limit. I split the condition: the first case quotes the count, and the second says it passes the maximum and prints that maximum. A count too long for `strtoull` comes back as the largest unsigned value, so it still lands in the second case.

Lists and steps have the same weakness. Under `repite 3`, the token `{5,6}` only yields "la lista no tiene un valor por repetición"; with the new text it continues with "2 valores para 3 repeticiones", which tells the editor what to count. For VALUE~STEP, one test covers both halves, and `1.0~0.5` is answered with "número con paso no válido" although both halves look like numbers. `leerNumero` probably insists that printing the value gives the same text back, and the log prints 1 rather than 1.0. I check the halves separately and say that the log does not write the value, or the step, in that form, quoting the half at fault.

The silent cases matter more, because they produce a wrong log and report success. The block loop demands the two-blank indentation and hands whatever follows to `analizar`. Take `repite 2`, then `  repite 3`, `    out 1`, `  fin` and `fin`: the inner lines are taken as plain text, and the result holds `repite 3`, `  out 1` and `fin` twice over. With the new checks, line 2 is refused because a block cannot contain another. An indented `fin` gets its own message, since forgetting to move it back to the margin is an easy slip. Further indentation and a leading backslash share a third.

I considered supporting nested blocks instead, but that would extend the format, and the header describes only one level. I also considered unescaping a backslash inside a block, but the header gives the backslash only to lines outside blocks. `necesitaEscape` already names the texts that read like a block's own lines, so I reuse it as the last check, after the two cases with a message of their own. The folder should keep such lines out of its blocks, which a round-trip test ought to confirm.

An empty list value is the second silent case. `{1,,3}` under `repite 3` has three entries, so it passes the length test and the second repetition gets an empty token. The new check runs as each entry is split off and answers that value 2 of the list is empty. It comes before the length test, so `{1,}` under `repite 3` is reported for its empty second value, which is the nearer cause. `{}` is refused in the same way, even under `repite 1`, where it passes today.

The third is overflow. With `repite 2` and `3.40282347e+38~3.40282347e+38`, the sum in the second repetition is infinite in single precision, and `textoNumero` writes `inf` into the log. I test `std::isfinite` right after the addition and name the starting text and the repetition. The error should point at the line inside the block, not at its `repite`; since `plantilla` should hold one entry per block line in order, the position of `p` in it plus `i + 1` gives that line. Returning there leaves in `registro` what has been appended so far.

The existing Spanish phrases stay as the start of the longer messages, so anyone matching on them still finds them. Tests should pin the line number and the quoted detail for the count, list and step messages, a refusal for each silent case above, and a round trip of a folded log with steps and lists to show that valid input is unaffected. A step that ends exactly on the largest finite value should still unfold.

@@ -378,8 +378,11 @@
     const std::string cuenta(l.substr(kInicioBloque.size()));
     char* fin = nullptr;
     const unsigned long long n = std::strtoull(cuenta.c_str(), &fin, 10);
-    if (cuenta.empty() || cuenta[0] < '1' || cuenta[0] > '9' || *fin != '\0' || n > kMaximoDesplegado)
-      return falla(i, "cuenta de repeticiones no válida");
+    if (cuenta.empty() || cuenta[0] < '1' || cuenta[0] > '9' || *fin != '\0')
+      return falla(i, "cuenta de repeticiones no válida: \"" + cuenta + "\"");
+    if (n > kMaximoDesplegado)
+      return falla(i, "cuenta de repeticiones no válida: " + cuenta + " pasa del máximo de " +
+                          std::to_string(kMaximoDesplegado));
     // The block's lines, each a list of tokens with their steps.
     struct Plantilla {
       std::vector<std::string> fijos;  // the token's text; the first value for a number
@@ -391,7 +394,16 @@
     for (; j < ls.size() && ls[j] != kFinBloque; ++j) {
       if (!ls[j].starts_with(kSangria)) return falla(j, "falta la sangría del bloque");
       Plantilla p;
-      const Linea linea = analizar(ls[j].substr(kSangria.size()));
+      const std::string_view contenido = ls[j].substr(kSangria.size());
+      // A line that reads like a block's own line never stands inside one:
+      // it is a slip of the hand, not text of the log.
+      if (contenido.starts_with(kInicioBloque))
+        return falla(j, "un bloque no puede contener otro");
+      if (contenido == kFinBloque)
+        return falla(j, "el \"fin\" del bloque va sin sangría");
+      if (necesitaEscape(contenido))
+        return falla(j, "sangría de más o barra invertida dentro de un bloque");
+      const Linea linea = analizar(contenido);
       for (const Token& t : linea.tokens) {
         const std::size_t tilde = t.texto.find('~');
         float v = 0, paso = std::numeric_limits<float>::quiet_NaN();
@@ -403,14 +415,22 @@
           while (true) {
             const std::size_t coma = resto.find(',');
             lista.push_back(resto.substr(0, coma));
+            if (lista.back().empty())
+              return falla(j, "el valor " + std::to_string(lista.size()) + " de la lista está vacío");
             if (coma == std::string_view::npos) break;
             resto.remove_prefix(coma + 1);
           }
-          if (lista.size() != n) return falla(j, "la lista no tiene un valor por repetición");
+          if (lista.size() != n)
+            return falla(j, "la lista no tiene un valor por repetición: " +
+                                std::to_string(lista.size()) + " valores para " +
+                                std::to_string(n) + " repeticiones");
         } else if (tilde != std::string_view::npos) {
           texto = std::string(t.texto.substr(0, tilde));
-          if (!leerNumero(texto, v) || !leerNumero(t.texto.substr(tilde + 1), paso))
-            return falla(j, "número con paso no válido");
+          const std::string textoPaso(t.texto.substr(tilde + 1));
+          const std::string porque = "número con paso no válido: el registro no escribe así ";
+          if (!leerNumero(texto, v)) return falla(j, porque + "el valor \"" + texto + "\"");
+          if (!leerNumero(textoPaso, paso))
+            return falla(j, porque + "el paso \"" + textoPaso + "\"");
         }
         p.fijos.push_back(std::move(texto));
         p.valor.push_back(v);
@@ -431,6 +451,12 @@
             registro += p.fijos[t];
           } else {
             p.valor[t] = p.valor[t] + p.paso[t];
+            // Past the float range there is no number the log could hold.
+            if (!std::isfinite(p.valor[t])) {
+              const std::size_t k = static_cast<std::size_t>(&p - plantilla.data());
+              return falla(i + 1 + k, "el número que empieza en " + p.fijos[t] +
+                                          " se desborda en la repetición " + std::to_string(r + 1));
+            }
             registro += textoNumero(p.valor[t]);
           }
         }
